The programmer cable tests that choose a link type each put the global link type back to none in their own last line. A failed ASSERT_EQ inside the loop returns before that line, so later tests start with the wrong link type and can fail for no reason of their own. The block write test also spells out the ten header bytes twice, with hand-split address and length bytes. We want the link type restored however a cable test ends, and the block write command layout stated once. What the tests check should stay as strict as it is.

Three cable tests write sap_link_type directly and then undo it by hand. Two of them set it inside a loop over the USB, serial and Ethernet links, and the third sets it once for a 1 KB chunk. All three finish with the same assignment of sap_link_none. The comment in the batch test gives the reason: the link type is global, so it is put back for later tests.

The weakness is where that put-back stands. In both loops, ASSERT_EQ checks that exactly two commands were recorded, and a failing ASSERT_EQ returns from the test body at once. The closing assignment is then skipped. If the serial iteration of the batch test records one command instead of two, the test ends with sap_link_type still at sap_link_serial. Whatever runs next in the same process may inherit that value, unless the wire reset in the fixture's set-up happens to clear it, which still has to be checked. A single real failure could therefore show up as several.

GoogleTest calls TearDown even after a fatal assertion has ended the body, so TearDown is the right place for the restore. I override it in CableQueue, assign sap_link_none there, and then call Queue::TearDown so that the inherited clean-up still runs. A small RAII guard in each test would also survive an early return, but every test that picks a link would have to remember to declare it. The fixture already owns the cable and the family selection, so the link type belongs beside them. The override runs for the cable tests that never choose a link as well. That is harmless, because sap_link_none is the default value of that field in sap_state_record.

Both loops also pair the assignment with cable.commands.clear(), since each iteration must count only its own commands. I fold the two statements into use_sap_link. The test that stops at a failing chunk can call it too. That test records into its own failing cable at first, and the fixture's cable has received no commands by then, so clearing that cable's list changes nothing. I leave use_family separate, because it installs the cable link, and calling it again inside a loop would reinstall the link for no reason.

The second piece of duplication is the block write header. The present test builds it twice. The first copy hard-codes 0x40000010 and takes only the high byte of chunk. The second copy goes through a local named at and hard-codes 0x01, 0xDC for 476. A reader has to work out that both follow the same layout: 7, 0x20, a big-endian address, two zero bytes and a 16-bit length. I state that layout once in expect_block_write, which takes the address and the length and checks the header and the total command size.

For the USB link, chunk is 1024. The first command is expected to start with 7, 0x20, 0x40, 0x00, 0x00, 0x10, 0x00, 0x00, 0x04, 0x00, both in the present lines and through the helper. The second command has address 0x40000410 and length 476, so both forms give 7, 0x20, 0x40, 0x00, 0x04, 0x10, 0x00, 0x00, 0x01, 0xDC. The expected sizes also match: 1034 and 486 bytes.

For the serial and Ethernet links, chunk is 4096, so the first length bytes are 0x10, 0x00 and the second address is 0x40001010. The old expression fixed the second address byte at 0x00 and the last one at 0x10, which happened to be right for these chunk sizes. The helper derives all four address bytes by shifting, so it does not depend on that. The check that the first payload ends in uint8_t(chunk - 1) stays in the test, because it concerns the data and not the header.

There is one edge case in the comparison itself. The present lines build a vector from first.begin() to first.begin() + 10 without checking that the command is that long. A shorter command would be read past its end, which is undefined behaviour instead of a clean failure. The helper therefore asserts first that the command is at least as long as the header, and only then compares. That assertion returns from the helper alone, so the test carries on and still examines the other command.

Moving checks into a helper has a cost: a failure now points at the helper's line and loses the streamed link number. I add SCOPED_TRACE(int(link)) to the loop body, so every failure in that iteration, including the command count, still names the link. The first and second commands can be told apart by the address bytes in the printed header.

This needs no new test case, because the same links, sizes and bytes are checked as before. What has to hold is that both block commands are still compared in full over their ten header bytes and their total length, and that the count of two commands is still asserted before either one is indexed. The batch test keeps its expectations as they are and loses only its manual put-back.

@@ -272,6 +272,27 @@
 
 class CableQueue : public Queue {
 protected:
+  // The programmer's link type is global, so it is put back for later tests here, where a failed
+  // assertion in the test body cannot skip it.
+  void TearDown() override {
+    links::sap_state().sap_link_type = links::sap_link_none;
+    Queue::TearDown();
+  }
+  // Selects the link the programmer is reached over and forgets the commands recorded so far.
+  void use_sap_link(uint8_t link) {
+    links::sap_state().sap_link_type = link;
+    cable.commands.clear();
+  }
+  // A block write command is a 10-byte header (7, 0x20, the address big-endian, two zero bytes, the
+  // 16-bit length high byte first) followed by length payload bytes.
+  static void expect_block_write(const std::vector<uint8_t>& command, uint32_t address, uint32_t length) {
+    const std::vector<uint8_t> header = {
+        7, 0x20, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
+        0, 0,    uint8_t(length >> 8),   uint8_t(length)};
+    ASSERT_GE(command.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(command.begin(), command.begin() + 10), header);
+    EXPECT_EQ(command.size(), header.size() + length);
+  }
   // Installing the recording cable as the link makes flushes leave as cable commands instead of
   // port writes.
   void use_family(uint8_t family) {
@@ -375,8 +396,7 @@
   use_family(links::family_programmer);
   for (const auto& [link, batch] : {std::pair{links::sap_link_usb, 204}, std::pair{links::sap_link_serial, 1600},
                                     std::pair{links::sap_link_ethernet, 1600}}) {
-    links::sap_state().sap_link_type = link;
-    cable.commands.clear();
+    use_sap_link(link);
     // batch + 1 ops force a second command. The first carries exactly batch ops (5 + 5*batch
     // bytes), and the second's count byte is 1.
     for (int i = 0; i <= batch; ++i) queue_interface_op(0, 0, 16, 0);
@@ -385,8 +405,6 @@
     EXPECT_EQ(cable.commands[0].size(), 5 + 5 * size_t(batch)) << int(link);
     EXPECT_EQ(cable.commands[1][3], 1) << int(link);
   }
-  // The link type is global, so it is put back for later tests.
-  links::sap_state().sap_link_type = links::sap_link_none;
 }
 
 // 1 KB a command in a USB packet, 4 KB over UDP and the serial line.
@@ -396,29 +414,17 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
   for (const auto& [link, chunk] : {std::pair{links::sap_link_usb, 1024u}, std::pair{links::sap_link_serial, 4096u},
                                     std::pair{links::sap_link_ethernet, 4096u}}) {
-    links::sap_state().sap_link_type = link;
-    cable.commands.clear();
-    // chunk + 476 bytes split into a full chunk and a 476-byte remainder. The first header is 7,
-    // 0x20, the address 0x40000010 big-endian, two zero bytes, then the 16-bit length (chunk,
-    // whose low byte is 0). Its payload ends at byte chunk-1, truncated to a byte. The second
-    // header carries the address advanced by chunk and a length of 476 = 0x01DC.
+    SCOPED_TRACE(int(link));
+    use_sap_link(link);
+    // chunk + 476 bytes split into a full chunk and a 476-byte remainder at the address advanced by
+    // chunk. The first payload ends at byte chunk-1, truncated to a byte.
     const uint32_t n = chunk + 476;
     nexus_write_block(0x40000010, int32_t(n), bytes.data());
-    ASSERT_EQ(cable.commands.size(), 2u) << int(link);
-    const auto& first = cable.commands[0];
-    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 10),
-              (std::vector<uint8_t>{7, 0x20, 0x40, 0x00, 0x00, 0x10, 0x00, 0x00, uint8_t(chunk >> 8), 0x00}))
-        << int(link);
-    EXPECT_EQ(first.size(), 10 + chunk) << int(link);
-    EXPECT_EQ(first.back(), uint8_t(chunk - 1)) << int(link);
-    const auto& second = cable.commands[1];
-    const uint32_t at = 0x40000010 + chunk;
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 10),
-              (std::vector<uint8_t>{7, 0x20, 0x40, 0x00, uint8_t(at >> 8), 0x10, 0x00, 0x00, 0x01, 0xDC}))
-        << int(link);
-    EXPECT_EQ(second.size(), 10 + 476u) << int(link);
-  }
-  links::sap_state().sap_link_type = links::sap_link_none;
+    ASSERT_EQ(cable.commands.size(), 2u);
+    expect_block_write(cable.commands[0], 0x40000010, chunk);
+    EXPECT_EQ(cable.commands[0].back(), uint8_t(chunk - 1));
+    expect_block_write(cable.commands[1], 0x40000010 + chunk, 476);
+  }
 }
 
 TEST_F(CableQueue, ProgrammerBlockWriteStopsAtTheFirstChunkThatFails) {
@@ -430,7 +436,7 @@
     bool check_link() override { return commands.size() < 2; }
   } failing;
   links::set_cable_link(&failing);
-  links::sap_state().sap_link_type = links::sap_link_usb;  // 1 KB a chunk
+  use_sap_link(links::sap_link_usb);  // 1 KB a chunk
   std::vector<uint8_t> bytes(3000, 0x5A);
   nexus_write_block(0x40000000, 3000, bytes.data());
   EXPECT_EQ(failing.commands.size(), 2u);
@@ -438,7 +444,6 @@
   links::set_cable_link(&cable);
   nexus_write_block(0x40000000, 3000, bytes.data());
   EXPECT_FALSE(iq().access_error);
-  links::sap_state().sap_link_type = links::sap_link_none;
 }
 
 }  // namespace
